The range fitting tests leave parts of the limit rules open. The low limit is not tried with a note exactly on it, and the melody is fitted to the solo limits with two channels but not to the backing limits with one. Please cover both, and also how the key shift combines with a limit, so that a mistake there does not silently play wrong octaves.

The direct checks here use notes well outside a limit. With the high limit 85, `fitRange(90, ...)` gives 78, and with the low limit 54, `fitRange(40, ...)` goes through 52 to 64. Neither path lands on the limit itself. `NoteLimit` promises that notes at or beyond the limit move an octave inwards, so the equal case is part of the contract. If the low comparison became strict, 40 would still end at 64 and the check would still pass, while a note of exactly 54 would wrongly stay at 54.

The check with two channels does meet the high limit exactly, because A is 60 and the solo high limit is 60, giving 48. It covers only one side of the choice between instruments, though. `melodyRange` is documented to return the solo range on two channels and the backing range otherwise. If it always returned the solo range, the melody would still come out as 48 there, and a user playing on one channel would get notes fitted to an instrument that is not in use.

For the limits I call `fitRange` directly with both limits enabled, 85 and 54. The expected results are 85 to 73, 84 unchanged, 54 to 66 and 55 unchanged. Pairing each limit with its neighbour one semitone inside pins the comparison from both sides: a strict comparison fails on the first note of a pair, and a limit that is off by one inwards fails on the second. The limits are more than an octave apart, so the two loops do not interfere with each other.

For one channel I go through `TickHarness` rather than calling `melodyRange`, since the note that reaches the port is what matters, and this matches the existing check with two channels. The values must tell the two ranges apart. A backing high limit of 60 takes A from 60 to 48, whereas a solo high limit of 48 would take it through 48 to 36. I assign both ranges in full, with the low limits disabled, so that the result does not depend on the initial option values. Only the first message is compared, because the chord that follows is a separate matter.

The key shift needs its own case because the order of operations changes the result. `shiftedNote` is described as giving the melody note before range fitting. With a shift of 5 and a high limit of 64, A becomes 65 and then drops to 53. If fitting came first, 60 would pass the limit untouched and then sound as 65, beyond the range the user asked for. A limit of 64 is chosen because the unshifted note is inside it and the shifted note is outside it. No production code has to change, since these expectations follow from the behaviour the headers already document.

@@ -269,6 +269,16 @@
     EXPECT_EQ(fitRange(40, {{false, 85}, {true, 54}}), 64);
 }
 
+TEST(RangeFitting, ANoteOnALimitMovesAndItsNeighbourInsideStays) {
+    const NoteRange both{{true, 85}, {true, 54}};
+    // 85 is on the high limit and drops an octave; 84 is already below it.
+    EXPECT_EQ(fitRange(85, both), 73);
+    EXPECT_EQ(fitRange(84, both), 84);
+    // 54 is on the low limit and rises an octave; 55 is already above it.
+    EXPECT_EQ(fitRange(54, both), 66);
+    EXPECT_EQ(fitRange(55, both), 55);
+}
+
 TEST(RangeFitting, TwoChannelsFitTheMelodyToTheSoloLimits) {
     PerformanceOptions options = withoutGrid();
     options.twoChannels = true;
@@ -283,5 +293,27 @@
     EXPECT_EQ(h.tickOnce().front(), noteOn(1, 48, 127));
 }
 
+TEST(RangeFitting, OneChannelFitsTheMelodyToTheBackingLimits) {
+    PerformanceOptions options = withoutGrid();
+    options.twoChannels = false;
+    options.backingRange = {{true, 60}, {false, 54}};
+    options.soloRange = {{true, 48}, {false, 54}};
+    TickHarness h(options);
+    h.play({"A"});
+    // The backing high limit 60 takes A from 60 to 48; the solo limit 48 would take it to 36.
+    EXPECT_EQ(h.tickOnce().front(), noteOn(1, 48, 127));
+}
+
+TEST(RangeFitting, TheKeyShiftComesBeforeTheFitting) {
+    PerformanceOptions options = withoutGrid();
+    options.twoChannels = false;
+    options.keyShift = 5;
+    options.backingRange = {{true, 64}, {false, 54}};
+    TickHarness h(options);
+    h.play({"A"});
+    // A is 60, inside the limit; shifted to 65 it is beyond 64 and drops to 53.
+    EXPECT_EQ(h.tickOnce().front(), noteOn(1, 53, 127));
+}
+
 }  // namespace
 }  // namespace velmora::testing
